The test for prepared labels is harder to read than what it checks. Its label table lists bare values that are turned into a text style somewhere else, and the frame that draws the whole table is spelled out twice. Make each label's look readable where the label is listed, and describe that frame once. The labels and checks must stay as they are.

The test keeps a local `Label` struct with four fields: the text, a size, an effect and a `shrink` flag. The last three are copies of fields that `TextStyle` already has. Because the table holds copies and not a style, the `styleOf` lambda has to assemble a `TextStyle` whenever a label is prepared or drawn. A row such as `{"Garage", 30, TextEffect::None, false}` only makes sense after reading the struct, and the `minSize` of 8 is visible only inside the lambda. Separately, the sequence of `BeginFrame`, a loop drawing the labels and `EndFrame` appears twice: once after preparing, and once inside the final two-frame loop.

The simplest cure is to let `Label` hold a `TextStyle` directly. `TextStyle` is an aggregate with default member initialisers, and its header already relies on C++20 features such as defaulted comparison operators, so designated initialisers fit here. Each row then names its size and just the other fields that differ from the defaults, and `styleOf` has no job left. I considered keeping the lambda and only sharing the frame, but that would leave the positional `true` and `false` values and the second description of a style in place.

For the frame I use a local `drawLabels` lambda placed after `r`, since it needs the rectangle, the table and the fixture's `device` and `text`. I don't move it to the fixture, because it depends on this test's own labels. The test is about `Draw` receiving the same arguments as `Prepare`, so it helps that both now pass `l.text`, `r` and `l.style` straight from the table, with no conversion in between.

Taking the long caption as an example, the present row `40, TextEffect::Shadow, true` goes through `styleOf` and becomes a style with size 40, a shadow, `shrinkToFit` set and `minSize` 8. The new row states those same four values itself. "Garage" today becomes size 30 with no effect, no shrinking and `minSize` 8; the new row gives `.size = 30` and leaves `minSize` at its default of 10. That is the one value that differs, for "Garage" and "Upgrades", and `TextStyle` documents `minSize` as the lower limit for `shrinkToFit`, which neither label uses. Their sizes, 30 and 24, are above both limits in any case. The two shrinking labels keep 8 explicitly, because there the limit matters.

What the test pins down must not move. The raster count is still read after preparing and before the frame, so the comparison still proves that `Draw` finds the prepared labels, and the comparison with `late` still follows that same frame. The final loop still runs two complete frames before `WantsPrepare` is expected to be false. One frame would not be an equivalent check, so I keep the count of 2 and its comment. No new assertion is needed, since the existing ones exercise both the style table and the shared frame.

@@ -173,23 +173,21 @@
 TEST_F(TextTest, PreparedLabelsDrawWithoutLateUploads) {
     struct Label {
         const char* text;
-        float size;
-        TextEffect effect;
-        bool shrink;
-    };
-    const Label labels[] = {{"Garage", 30, TextEffect::None, false},
-                            {"Upgrades", 24, TextEffect::Outline, false},
-                            {"A long caption that must shrink to fit", 40, TextEffect::Shadow, true},
-                            {"Ёжик", 18, TextEffect::Outline, true}};
-    auto styleOf = [](const Label& l) {
-        TextStyle s;
-        s.size = l.size;
-        s.effect = l.effect;
-        s.shrinkToFit = l.shrink;
-        s.minSize = 8;
-        return s;
+        TextStyle style;
+    };
+    const Label labels[] = {
+        {"Garage", {.size = 30}},
+        {"Upgrades", {.size = 24, .effect = TextEffect::Outline}},
+        {"A long caption that must shrink to fit",
+         {.size = 40, .effect = TextEffect::Shadow, .shrinkToFit = true, .minSize = 8}},
+        {"Ёжик", {.size = 18, .effect = TextEffect::Outline, .shrinkToFit = true, .minSize = 8}},
     };
     const Rect r{0, 0, 160, 40};
+    auto drawLabels = [&] {
+        device.BeginFrame(Color::Black());
+        for (const Label& l : labels) text->Draw(l.text, r, l.style);
+        device.EndFrame();
+    };
     EXPECT_TRUE(text->WantsPrepare()) << "nothing cached yet";
 
     // Unprepared: each new label after the first lands in a page the frame drew
@@ -207,19 +205,13 @@
     EXPECT_TRUE(text->WantsPrepare());
 
     const auto late = text->LateUploads();
-    for (const Label& l : labels) text->Prepare(l.text, r, styleOf(l));
+    for (const Label& l : labels) text->Prepare(l.text, r, l.style);
     const auto rasters = text->RasterCount();
-    device.BeginFrame(Color::Black());
-    for (const Label& l : labels) text->Draw(l.text, r, styleOf(l));
-    device.EndFrame();
+    drawLabels();
     EXPECT_EQ(text->RasterCount(), rasters) << "Draw found every prepared label";
     EXPECT_EQ(text->LateUploads(), late);
 
     // Two frames of the same labels: nothing new, nothing to prepare.
-    for (int i = 0; i < 2; ++i) {
-        device.BeginFrame(Color::Black());
-        for (const Label& l : labels) text->Draw(l.text, r, styleOf(l));
-        device.EndFrame();
-    }
+    for (int i = 0; i < 2; ++i) drawLabels();
     EXPECT_FALSE(text->WantsPrepare());
 }
